Right-clicking a project tab does nothing of its own today. To keep one project and close the rest, the user must first switch to it and then use the File menu. There is no way to close just the tabs behind a given one, and no way to get a project's path as text.

Give each project tab a context menu with "Close", "Close others", "Close tabs to the right" and "Copy path", acting on the tab that was clicked even when it is not current. "Close others" may make that tab current. Entries with nothing to act on should be greyed out.

The tab bar reports three things to the controller in createProjectTabs: a changed current tab, a moved tab and a request to close a tab. Nothing there handles a right click, so the bar offers no commands for the tab under the mouse. The File menu has entries for closing, closing all and closing the others, but their slots take no index, so they cannot be pointed at another tab. With many projects open, the user has to switch first and then go to the menu.

I want the menu to belong to the clicked tab, so the index comes from tabAt with the position that customContextMenuRequested delivers. If tabAt gives -1, the click was on the empty part of the bar and no menu appears. This check has to come before I ask for the project, because QInterface::project gives the current project for an index outside the tabs. Without the check, a click beside the tabs would offer to close whatever project happens to be current.

The menu code can be a free function in the anonymous namespace, next to isUntouched. Everything it needs from the controller is public: projectTabs, project, projects, projTabsClosed, projTabActivate and fileCloseAllCurr. That keeps the class declaration as it is, and createProjectTabs only sets the context menu policy and makes one more connection. Putting the whole menu into a lambda inside createProjectTabs would also work, but it would bury the layout code under the menu's details.

I open the menu with popup instead of exec. The call returns at once, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The cost is that tabs can change while the menu is open, since the taskbar can also close a project. A remembered index could then mean a different project. Each closing entry therefore keeps the project pointer, only to compare it, and looks up its index when it is triggered. A project that has gone gives -1. "Close others" and "Close tabs to the right" then do nothing, while "Close" passes the -1 on to projTabsClosed, which probably ignores it as out of range; that is worth confirming.

"Close others" activates the clicked tab and then calls fileCloseAllCurr, the slot behind the File menu's own entry. The alternative is a second loop that skips an arbitrary index, but the kept tab would usually end up current anyway, and one loop is easier to keep right. "Close tabs to the right" has no counterpart, so it counts down from the last index and stops above the kept one. Going downwards, a removal shifts no index still to be visited, and a project whose closing is refused simply stays while the loop goes on. Both rely on projTabsClosed for the questions about unsaved changes, which I expect it to ask for every index it is given.

Take four tabs A, B, C and D with A current, and a right click on C. Under the present lines no tab menu opens and all four stay. With the menu, "Close tabs to the right" calls projTabsClosed(3) and nothing else, so A, B and C remain if D may be closed. "Close others" makes C current first and then leaves only C, provided no closing is refused. On D, index 3 of 4, "Close tabs to the right" is disabled, and with a single tab "Close others" is disabled too.

"Copy path" puts the definition file's path on the clipboard with native separators, so /work/hero/hero.def becomes \work\hero\hero.def on Windows and stays as it is elsewhere. A project that was never saved has an empty file name, and the entry is disabled for it. The path is read when the menu opens, which is close enough to the click that I see no need to read it again.

A test should emit customContextMenuRequested at the centre of a tab that is not current, find the QMenu under the tab bar and trigger its entries. It should check which projects remain, that a point outside every tab creates no menu, and that the enabled states match the tab's place and whether the project has a file. One more case is worth having: close the project while its menu is open, then trigger "Close others" and see that the remaining projects are untouched.

@@ -1,5 +1,5 @@
 // The open projects, one per tab of the project tab bar (and of the taskbar),
-// and the commands that open, create and close them.
+// the commands that open, create and close them, and the context menu of a tab.
 
 #include "core/base/helpers.h"
 #include "core/base/qmugenmodel.h"
@@ -17,10 +17,13 @@
 #include "syntax/qsyntaxhierarchy.h"
 #include "syntax/qsyntaxprocessor.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -45,6 +48,48 @@
            && project->sprites.paletteCount() == 0 && project->animations.count() == 0
            && project->commands()->text().isEmpty() && project->statesCount() == 0
            && project->sounds.count() == 0;
+}
+
+// Opens the menu of the tab under pos, current or not; beside the tabs there is none. The closing
+// entries look their project up when they run, since the taskbar can close it under an open menu.
+void showTabMenu(QInterface* controller, const QPoint& pos)
+{
+    QTabBar* tabs = controller->projectTabs();
+    const int clicked = tabs->tabAt(pos);
+    if (clicked < 0)
+        return;
+    QProject* project = controller->project(clicked);
+    const auto place = [controller, project] { return int(controller->projects().indexOf(project)); };
+
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction(QInterface::tr("Close"));
+    QObject::connect(close, &QAction::triggered, controller,
+                     [controller, place] { controller->projTabsClosed(place()); });
+    QAction* others = menu->addAction(QInterface::tr("Close others"));
+    others->setEnabled(tabs->count() > 1);
+    QObject::connect(others, &QAction::triggered, controller, [controller, place] {
+        const int kept = place();
+        if (kept < 0)
+            return;
+        controller->projTabActivate(kept);
+        controller->fileCloseAllCurr();
+    });
+    QAction* right = menu->addAction(QInterface::tr("Close tabs to the right"));
+    right->setEnabled(clicked < tabs->count() - 1);
+    QObject::connect(right, &QAction::triggered, controller, [controller, place] {
+        const int kept = place();
+        // From the end, so a removal shifts no index still to be visited.
+        for (int i = controller->projectCount() - 1; kept >= 0 && i > kept; --i)
+            controller->projTabsClosed(i);
+    });
+    menu->addSeparator();
+    const QString file = project->definitions()->fileName();
+    QAction* copy = menu->addAction(QInterface::tr("Copy path"));
+    copy->setEnabled(!file.isEmpty());
+    QObject::connect(copy, &QAction::triggered, controller,
+                     [file] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+    menu->popup(tabs->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -70,6 +115,9 @@
     connect(m_projectTabs, &QTabBar::currentChanged, this, &QInterface::projTabsChanged);
     connect(m_projectTabs, &QTabBar::tabMoved, this, &QInterface::projTabsMoved);
     connect(m_projectTabs, &QTabBar::tabCloseRequested, this, &QInterface::projTabsClosed);
+    m_projectTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_projectTabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
     // Index 0 places the bar above whatever the layout already holds.
     central->insertWidget(0, m_projectTabs);
 
